When a check in the web remote's tests fails, the output often does not say enough to find the cause. A countdown step is reported by its name without its numbers, a client message is missing from the report, and the settings file disappears with its temporary folder. A request kind the test does not handle shows up as an empty string. For the settings file, client message, countdown anchor and changed fields tests, a failure should also log the data under test. Passing runs should log nothing extra, and the existing checks must stay as strict as they are.

These tests find mistakes well enough, but they explain them poorly. A failure on a build machine is read from the log alone, so the log has to contain the input that led to the wrong result. In several tests here that input is known only inside the test function, and it is lost as soon as the function returns.

The countdown test shows this most clearly. The steps run in a loop over one `PositionAnchor`, and the check on `told` passes only `step.what` as its message. A failure therefore names the step but gives neither the position, nor the time, nor where the anchor expected the channel to be. Those numbers decide the outcome, because `PositionAnchor` moves on a drift of 0.02 s or a jump of 0.2 s.

Take an anchor at 2 seconds, set at 3000 ms with rate 1, and a report of 2120 ms handled at 3155 ms. If `reported()` wrongly returned true for it, the present message would be the step's name and nothing more. With the new log line the reader also sees that the channel is at 2120 ms while the anchor expected 2155 ms, so the report is 35 ms off. The line also shows where the anchor ended up and whether the clients should have been told.

The expected position has to be computed before `reported()` or `follow()` runs, since either call may move the anchor. I calculate it from the public fields: `position` in seconds times 1000, plus `rate` times the milliseconds since `atMs`. The rest of the text is built only on failure, so it shows the anchor as the call left it. The two together describe the step from both sides.

The main design question is how to attach this data to a failure. One way is to turn the comparisons into `QVERIFY2` with a long message, but that gives up the actual and expected values that `QCOMPARE` prints, and its tolerant comparison of doubles. Logging before each check would keep the comparisons but would fill passing runs with noise. Splitting the countdown steps into data rows does not suit them either, because each step depends on the anchor left by the one before.

A scope guard avoids all of this. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the locals, and at that moment `QTest::currentTestFailed()` is already true. A small helper, `logOnFailure`, wraps `qScopeGuard` around that question and calls a lambda that returns the text. The checks keep their form, and on success the lambda is never called. `qInfo` with `noquote` is enough for the output, as this is context for a failure and not a warning of its own.

The guard has one rule of use: it must be declared after everything its lambda refers to, so that it is destroyed first. I state that in the helper's comment. In the countdown loop the guard lives inside the body, so it belongs to a single step. A passing iteration destroys it silently, and a failing one logs only its own step.

For the settings file, the useful evidence is the file's own text. The path is inside a `QTemporaryDir`, which removes the folder when the test ends, so nobody can open the file afterwards. The guard is declared after `dir` and `path`, and it therefore reads the file while the folder still exists. The first load happens before anything is written, so a missing file is a normal state there; in that case the log gives the error string from opening it. I also check `dir.isValid()` up front, because a folder that could not be created would otherwise look like a fault in loading or saving.

For client messages, the guard logs the size and the first 80 bytes. The cut matters because a message may exceed `MaximumMessageBytes`, which is 64 * 1024, and printing such a message whole would bury the result. If `{"type":"hello"}` were refused by mistake, the failure today would set the refusal's reason against `hello`, without the bytes that were read. The new line adds that the message was 16 bytes long and shows it completely.

The same test has a second gap. If `WebRemoteRequest::Kind` gains a value that the `switch` does not handle, `got` stays empty, and an empty string looks like a parser that returned nothing. I set `got` to a text with the kind's number before the `switch`, so each handled case overwrites it and an unhandled one identifies itself. A fifth kind added at the end of the enumeration would read `unhandled request kind 4`. I leave the `switch` without a default branch so that the compiler can still warn about a missing case, and I correct the comment that speaks of an empty `got`.

The changed fields test compares whole `QJsonObject` values. Whether `QCOMPARE` prints the contents of such objects probably depends on the Qt release, so I do not want to rely on it. I keep the result in a local, `changed`, and log `before`, `now` and `changed` as compact JSON. The second comparison assigns to the same local before checking it, so the guard shows the latest result. If the cleared `stage` were dropped, for example, `now` would contain `"stage":""` and `changed` would not, which points straight at the fault.

No further test is needed, since the helper acts only when something else has failed. It is still worth breaking an expected value by hand once in each of the four tests, to confirm that the extra line appears beside the failure, and then checking that a normal run logs none of them. The additional includes are all Qt Core headers: `QDebug`, `QJsonDocument` and `QScopeGuard`.

@@ -3,8 +3,11 @@
 #include "control/web_remote_protocol.h"
 #include "control/web_remote_settings.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +20,24 @@
     // leaves both the string and the object open.
     return QByteArray(text).replace('\'', '"');
 }
+
+// An object as one line of JSON, for the log.
+QString jsonText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Keep the result in a local: when it goes out of scope and the test has failed, it logs the
+// QString that `describe` returns. A failed check leaves the test function at once, so the values
+// logged are the ones it saw. Declare it after everything `describe` refers to.
+template <typename Describe>
+auto logOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
 } // namespace
 
 // Checks the web remote's parts on their own, without a running server or console: the settings
@@ -31,6 +52,15 @@
         // Nothing is written here yet, so the first load reads from a file that does not exist and
         // must come back with every default.
         const QString path = dir.filePath(WebRemoteSettings::FileName);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // On a failure, the file as it stands then: the folder is removed when the test ends.
+        const auto onFailure = logOnFailure([&path] {
+            QFile written(path);
+            if (!written.open(QIODevice::ReadOnly))
+                return QStringLiteral("the settings file: %1").arg(written.errorString());
+            return QStringLiteral("the settings file holds:\n%1")
+                .arg(QString::fromUtf8(written.readAll()));
+        });
         // A fresh console: off, on 8088, on every address, no token yet.
         const WebRemoteSettings fresh = WebRemoteSettings::load(path);
         QVERIFY(!fresh.active);
@@ -144,14 +174,21 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, read);
+        // On a failure, the message itself, which the row's name does not give. A long one is cut.
+        const auto onFailure = logOnFailure([&text] {
+            return QStringLiteral("the message, %1 bytes: %2")
+                .arg(text.size())
+                .arg(QString::fromUtf8(text.left(80)));
+        });
         const auto message = readWebRemoteMessage(text);
         QString got;
         if (const auto* refusal = std::get_if<WebRemoteRefusal>(&message)) {
             got = webRemoteRefusalReason(*refusal);
         } else {
             const WebRemoteRequest& request = std::get<WebRemoteRequest>(message);
-            // There is no default branch. A kind not handled here leaves got empty, and the
-            // compare fails.
+            // There is no default branch. A kind not handled here leaves this text in got, and the
+            // compare fails with the kind's number.
+            got = QStringLiteral("unhandled request kind %1").arg(static_cast<int>(request.kind));
             switch (request.kind) {
             case WebRemoteRequest::Kind::Hello:
                 got = "hello";
@@ -254,6 +291,21 @@
             channel.play = step.playing ? ChannelPlay::Playing : ChannelPlay::Paused;
             // Steps are in milliseconds; the snapshot's position is in microseconds.
             channel.position = step.positionMs * 1000;
+            // Where the anchor puts the channel at this moment, before it is told of the step.
+            const double expectedMs =
+                anchor.position * 1000 + anchor.rate * (step.atMs - anchor.atMs);
+            const auto onFailure = logOnFailure([&] {
+                return QString("%1: the channel is at %2 ms, the anchor expected %3 ms; "
+                               "the anchor is now %4 ms at time %5, rate %6; "
+                               "the clients should be %7")
+                    .arg(QString(step.what))
+                    .arg(step.positionMs)
+                    .arg(expectedMs)
+                    .arg(anchor.position * 1000)
+                    .arg(anchor.atMs)
+                    .arg(anchor.rate)
+                    .arg(QString(step.told ? "told" : "left alone"));
+            });
             const bool told = step.report ? anchor.reported(channel, step.atMs)
                                           : anchor.follow(channel, step.atMs);
             QVERIFY2(told == step.told, step.what);
@@ -277,7 +329,13 @@
             {"channels", QJsonObject{{"A", QJsonObject{{"state", "PAUSED"}, {"title", "Intro"}}},
                                      {"B", QJsonObject{{"state", "PLAYING"}}}}}};
         QJsonObject now = before;
-        QCOMPARE(changedFields(before, now), QJsonObject());
+        QJsonObject changed = changedFields(before, now);
+        // On a failure, both states and the difference found between them.
+        const auto onFailure = logOnFailure([&] {
+            return QStringLiteral("before: %1\nnow: %2\nchanged: %3")
+                .arg(jsonText(before), jsonText(now), jsonText(changed));
+        });
+        QCOMPARE(changed, QJsonObject());
         // QJsonObject holds nested objects by value. To edit A, the test copies it out, changes it
         // and writes each level back in.
         QJsonObject channels = now.value("channels").toObject();
@@ -288,7 +346,8 @@
         now.insert("stage", "");
         const QJsonObject expected{
             {"stage", ""}, {"channels", QJsonObject{{"A", QJsonObject{{"state", "PLAYING"}}}}}};
-        QCOMPARE(changedFields(before, now), expected);
+        changed = changedFields(before, now);
+        QCOMPARE(changed, expected);
     }
 };
 
